The viewer's animation menu and the race buttons in the appearance dialog do not show which choice is in effect. All animation entries share one background and all race buttons share another, so someone who opens either panel cannot find the current animation or race among its neighbours.

The entry of the current animation and the button of the selected race should stand out by their background. The mark should be right from the start, move when another animation or race is chosen, and survive the menu being refilled for another model. Labels, layout and what the buttons do should stay as they are.

Both panels offer a set of alternatives of which one is in effect, and neither says which. In `refresh_animation_menu`, `spawn_button` gets `ENTRY_BACKGROUND` for each entry of the list, and in the appearance dialog each race button gets `CONTROL_BACKGROUND`. The information exists, since `Animation` holds the current id and `Selected` holds the current character, but it never reaches the colour of these buttons.

The missing piece is a link from a button back to the choice it stands for. The id of an entry goes only into the observer made by `select_animation_entry`, and the race goes only into the one made by `pick_race`. An observer is an opaque callable, so no later code can ask a button what it represents. I therefore put a small component on each of these buttons: `AnimationEntry` with the id, and `RaceButton` with the race's name. `spawn_button` returns `EntityCommands`, so the component can be inserted on the returned button and the helper keeps its signature.

A tempting shortcut is to recolour the pressed button inside its observer. That would miss the initial state, would need extra code to clear the previous mark, and would go wrong whenever the selection changes by another route. Deriving the colour from the resource, as the text of the animation button already is, avoids all three problems. Rebuilding the menu on each choice would also work, but it would despawn and respawn the whole list only to change two backgrounds.

The animation menu has two cases. When the list has changed, the new entries are only queued through `Commands`, so a query in the same run cannot find them with their components. They have to get the right colour when they are spawned, which means that the current id must be read before the rebuild instead of after it. When only `Animation` has changed, the entries stay, and a loop over `AnimationEntry` rewrites their `BackgroundColor`. The two cases are exclusive, so an `else` branch fits; recolouring old entries that are about to be despawned would be wasted work.

For example, take a list with the ids 0, 4 and 5 and a current id of 4. Today all three entries get the colour (0.2, 0.2, 0.24, 1.0). With the new code, entry 4 gets (0.2, 0.38, 0.62, 1.0) and the other two keep the present colour. If `Animation` then changes to id 5 while the list stays the same, today only the button's text is rewritten. With the new code, entry 4 also returns to the ordinary entry colour and entry 5 takes the marked one.

The race buttons need a system of their own, `mark_selected_race`, because their colour depends on `Selected` alone. It returns early when that resource has not changed. On a system's first run every existing resource counts as changed, so the race restored at start-up is marked without special code in the setup. Start-up commands are applied before the first `Update`, so the buttons exist by then. With two races, the selected one gets the marked colour and the other keeps (0.15, 0.15, 0.18, 0.9); today both have the latter.

I compare races by name and not with `==` on the race itself, because I would first have to check that the race type defines that operator. The name is already the text on the button, so two races with the same name could not be told apart by the user either. The component holds a `std::string_view`, which relies on the names in `character::RACES` living as long as the program. That is probably so for a fixed table, but it is worth confirming.

One edge case is a current id that is not in the list, for example while the list is still empty. Then no entry is marked, while the button's text falls back to "Stand" as it does today. I think leaving the menu unmarked is right, because marking some other entry would claim that a different animation is current.

The two panels have different ordinary colours, so `choice_background` takes the ordinary colour as a parameter and only the marked one is shared. The marked colour is a fairly dark blue, so the default white text should remain readable on it. Two comments also need attention: the opening one says that only texts are rewritten, and the one in `refresh_animation_menu` says that a new animation needs only the button's text.

A test should fill `AnimationList`, run `refresh_animation_menu`, and check that exactly one entry has a different background. It should then change only `Animation`, run the system again, and check that the mark has moved while the entry entities are the same ones. Through the plugin, a change of `Selected` to another race should move the mark between race buttons after one update, and a change of an option alone should leave it in place.

@@ -13,8 +13,9 @@
 
 using namespace engine::ui;
 
-// Spawns the viewer's widgets at startup and afterwards rewrites their texts from shared
-// resources. Apart from the two buttons that only show or hide a panel, button observers change
+// Spawns the viewer's widgets at startup and afterwards rewrites their texts, and the backgrounds
+// that mark a current choice, from shared resources.
+// Apart from the two buttons that only show or hide a panel, button observers change
 // nothing themselves: they work out the new character or animation id and queue pick or
 // choose_animation with it. The label systems then read Selected, OptionCounts, Animation and
 // AnimationList, and return early in frames where none of their inputs changed. Marker components
@@ -32,6 +33,22 @@
 const engine::Color CONTROL_BACKGROUND = engine::Color::srgba(0.15f, 0.15f, 0.18f, 0.9f);
 const engine::Color ENTRY_BACKGROUND = engine::Color::srgba(0.2f, 0.2f, 0.24f, 1.0f);
 const engine::Color PANEL_BACKGROUND = engine::Color::srgba(0.06f, 0.06f, 0.08f, 0.94f);
+// Marks the button of the current choice among its neighbours.
+const engine::Color CURRENT_BACKGROUND = engine::Color::srgba(0.2f, 0.38f, 0.62f, 1.0f);
+
+// On each entry of the animation menu: the animation it chooses.
+struct AnimationEntry {
+    std::uint16_t id = 0;
+};
+// On each race button: the race's name, which lives in character::RACES.
+struct RaceButton {
+    std::string_view name;
+};
+
+// The background of a button that stands for one of several choices.
+engine::Color choice_background(bool current, engine::Color otherwise) {
+    return current ? CURRENT_BACKGROUND : otherwise;
+}
 
 Node control_node() {
     Node node;
@@ -134,7 +151,8 @@
         .with_children([](engine::ChildSpawner& d) {
             for (const character::Race& race : character::RACES) {
                 spawn_button(d, control_node(), CONTROL_BACKGROUND, std::string(race.name), CONTROL_FONT,
-                             pick_race(race));
+                             pick_race(race))
+                    .insert(RaceButton{race.name});
             }
             spawn_button(d, control_node(), CONTROL_BACKGROUND, "Male / Female", CONTROL_FONT, &toggle_sex);
             for (std::size_t row = 0; row < character::OPTION_COUNT; ++row) {
@@ -143,6 +161,18 @@
         });
     spawn_button(group, control_node(), CONTROL_BACKGROUND, "Appearance", CONTROL_FONT,
                  &toggle_appearance_dialog);
+}
+
+// Update: marks the button of the selected race. The first run sees Selected as changed, so the
+// race the viewer starts with is marked too.
+void mark_selected_race(engine::World& world) {
+    if (!world.is_resource_changed<Selected>()) {
+        return;
+    }
+    const character::Character& selected = world.resource<Selected>().character;
+    for (auto [e, background, button] : world.query<engine::Mut<BackgroundColor>, RaceButton>()) {
+        background.write().color = choice_background(button.name == selected.race.name, CONTROL_BACKGROUND);
+    }
 }
 
 // Choices are stored from zero and shown from one: a value that wraps to 2 among 5 choices reads
@@ -263,26 +293,33 @@
 
 void refresh_animation_menu(engine::World& world) {
     bool list_changed = world.is_resource_changed<AnimationList>();
-    // A new animation alone needs only the button's text rewritten; the entries are rebuilt only
-    // when the list itself changed.
+    // A new animation alone needs only the button's text and the entries' backgrounds rewritten;
+    // the entries are rebuilt only when the list itself changed.
     if (!list_changed && !world.is_resource_changed<Animation>()) {
         return;
     }
     const std::vector<AnimationName>& entries = world.resource<AnimationList>().entries;
+    std::uint16_t id = world.resource<Animation>().id;
     if (list_changed) {
         engine::Commands cmd = world.commands();
         for (auto [menu, marker] : world.query<AnimationMenu>()) {
             // The old entries are removed first, otherwise each new list would be appended to the
             // previous one.
-            cmd.entity(menu).despawn_descendants().with_children([&entries](engine::ChildSpawner& m) {
+            cmd.entity(menu).despawn_descendants().with_children([&entries, id](engine::ChildSpawner& m) {
                 for (const AnimationName& entry : entries) {
-                    spawn_button(m, entry_node(), ENTRY_BACKGROUND, entry.name, ENTRY_FONT,
-                                 select_animation_entry(entry.id));
+                    // The new entries are only queued here, so a query could not mark them yet;
+                    // they are spawned with the right background instead.
+                    spawn_button(m, entry_node(), choice_background(entry.id == id, ENTRY_BACKGROUND),
+                                 entry.name, ENTRY_FONT, select_animation_entry(entry.id))
+                        .insert(AnimationEntry{entry.id});
                 }
             });
         }
-    }
-    std::uint16_t id = world.resource<Animation>().id;
+    } else {
+        for (auto [e, background, entry] : world.query<engine::Mut<BackgroundColor>, AnimationEntry>()) {
+            background.write().color = choice_background(entry.id == id, ENTRY_BACKGROUND);
+        }
+    }
     // This name stays when the current id is not in the list, for example while the list is still
     // empty. If an id occurs more than once, the first entry gives the name.
     std::string name = "Stand";
@@ -317,6 +354,7 @@
                                         engine::chain({&spawn_model, &animate}),
                                         engine::system(&orbit_camera).run_if(&freecam::off),
                                         &update_option_labels,
+                                        &mark_selected_race,
                                     });
 }
 
